The round-trip test draws 40 random values for each combination of code, control word and tag type. The values most likely to expose a codec bug, namely the ends of a code's range and the points where the digit count or the century changes, therefore turn up only by luck. Please have the test also go through such limit values for every data type code, with the same control words and tag types. Include every bit number, every sign position, and empty, nearly full and full strings. The random test must keep its present ranges and checks.

The present test relies on chance for its inputs. `numeric_case` loops `kValuesPerCase` times, and each time `generate` draws a value uniformly over the code's whole range. That is a good way to find a bug that affects many values, but a poor way to find one that affects a single value at the end of the range. Codec bugs tend to be of the second sort: a comparison that is off by one, a sign bit taken for a digit, a clamp that starts one step early.

The drawn ranges show how thin the coverage is. The BCD words are drawn from 0 to 9999, so one case of 40 values meets 9999 with a chance of about 1 in 250. `DTYPE_LONG` is drawn from `INT32_MIN` to `INT32_MAX`, so neither end will practically ever be drawn. Because the generator presumably starts from a fixed seed, a value that is missed today is also missed on every later run.

`DTYPE_DECADE` is the clearest example. Its values come from 1 to 32767, and the expected result depends on thresholds at 10, 100, 1000 and 10000. A single-digit value such as 9 must come back as 1, yet the nine single-digit values together make up less than 0.03 percent of the range. The branch that returns 1 for them is therefore written down in the expectation but hardly ever exercised.

I want the limits listed explicitly and sent through exactly the same encode, decode, compare and convert steps as the random values. For that, `numeric_case` takes an optional list of `EdgeValue` entries. When the list is empty, it behaves as today and calls `generate`. When the list is filled, it runs once per entry and takes both the value and `bit_or_length` from that entry. The body below the choice of value stays common to both.

One alternative is to mix the limits into `generate`, for example by returning a limit on every tenth call. I decide against it, because an additional or missing draw shifts every later random value, and because 40 values per case leave no guarantee that every limit is reached. A separate test with a finite list is deterministic in what it covers. googletest builds a new fixture for each test, so the random test should also keep its present sequence of values.

The other alternative is a second function with its own copy of the encode and decode steps. That would duplicate the handling of message tags and time texts, and the two copies would drift apart. A defaulted parameter is the smaller cost. The one trap is that an empty list means random values, so the new test asserts that the list is not empty before it passes it on.

The expected result has to be shared as well. Today `generate` produces both the value and the expectation, and only the `DTYPE_DECADE` branch makes them differ, with an early return so that the final `expected = v` does not overwrite the result. Limit values never pass through `generate`, so that rule moves to `decoded_value_of`, which takes a code and a value. `generate` then only generates, and the early return disappears.

Two inputs show the effect. For `DTYPE_DECADE`, the values 9 and 10 are now always tried: `decoded_value_of` gives 1 for the first and 10 for the second, which is what the present conditional expression yields for them. For a date/time code, the present lines draw a count between 0 and `last_two_digit_year_count()`. The new list contains both of those ends, together with the last second of 1999 and the first second of 2000, where a two-digit year changes from 99 to 00.

Bits need a little more care. The present code derives a width of 8 for unit size 0, and 8 times the unit size otherwise. It adds one to the number when `CTL_BITS_FROM_ONE` is set and the unit size is not zero. Control word 0x4800 thus allows the numbers 1 to 32, while 0x0800 still allows 0 to 7. With 40 draws over 32 numbers, any particular number is missed in a case more than a quarter of the time. I move the calculation into `bit_numbers_of`, so that the random draw and the full enumeration cannot disagree, and each number is tried with both 0 and 1.

The offset of a bit item must still not lie below the data set's start, which `numeric_case` picks at random. Both paths need that rule, so `place_bit` holds it. The decoding item keeps copying the offset and `bit_or_length` from the encoding item, and the block is still created after these settings are known, since its extent depends on them. The two comments that name `generate` as the source of the settings have to be reworded, because the settings can now come from the list too.

The limits must stay inside the ranges the random test already claims, since this test describes the codec as it stands and is not meant to widen its contract. For `DTYPE_DOUBLE` and the two float codes I stop at the finite limits and the smallest denormals. Infinity depends on how the encoder narrows a double, which I would want to check separately. For `DTYPE_FLOAT_EXP8` I use the limits of the normalised mantissa at exponent byte 0, and combine the exponent bytes 0x7F and 0x80 with a mantissa in the middle, so that no input depends on two limits at once.

Strings have the same weakness. The length is drawn from 0 to 120 and the text size from 0 to that length, so a 120-byte item is rarely drawn at all, and then it is completely full only once in 121 times. A full item is where a terminating zero could land in the wrong place. `string_case` therefore takes a list of sizes in the same manner: small lengths around the unit sizes, plus 120, each with an empty text, a text one character short and a full one. The characters stay random, and the check that the decoded length equals the item's length applies unchanged.

The new test walks the codes from `DTYPE_BIT` to `DTYPE_MAX` with `controls_of` and `tag_types_of`, just as the random test does, so every limit is tried with each supported unit size and byte order. Time codes need no extra call for `TT_MESSAGE`, because the tag types of a 32-bit kind should already contain it. This has to be confirmed in `tag_types_of`, since otherwise the date texts would be left out.

What the test should pin down is that a limit value returns unchanged, or as the documented power of ten for `DTYPE_DECADE`. A failing assertion still ends only its own case, because the assertions stay directly inside `numeric_case` and `string_case`. The failure message in `numeric_case` already prints the code and the control word, the one in `string_case` prints the control word, and googletest prints both compared values, so a failing limit can be identified without further output.

@@ -1,8 +1,11 @@
 // Encoding a value and decoding it again gives the value back, for every data
 // type code, unit size, byte order and bit numbering the code supports. The
 // block handed to the codec is exactly conv_item_extent bytes long, so the
-// sanitizer build also proves that nothing outside the extent is touched.
+// sanitizer build also proves that nothing outside the extent is touched. One
+// test draws random values, another goes through the limits of each code.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 }
 
 bool is_time(uint16_t code) { return code == DTYPE_SECONDS || code >= DTYPE_TIME0; }
+
+// What decoding must give back for an encoded value: the value itself, except for the one code
+// that returns the power of ten of the leading digit. 4321 comes back as 1000 and 57 as 10, while
+// five-digit values come back as 1.
+TagValue decoded_value_of(uint16_t code, const TagValue& v) {
+    if (code != DTYPE_DECADE) return v;
+    int x = val_i16(v.bytes);
+    int back = x >= 10000 ? 1 : x >= 1000 ? 1000 : x >= 100 ? 100 : x >= 10 ? 10 : 1;
+    return tv_i16(static_cast<int16_t>(back));
+}
 
 // Tag types through which a code's values travel without loss.
 std::vector<uint16_t> tag_types_of(uint16_t code) {
@@ -107,6 +120,100 @@
     return dt_join_time(&bt) - 1;
 }
 
+// The count at the last second of a day; one more is the first second of the next day.
+uint32_t last_second_of(uint16_t year, uint16_t month, uint16_t day) {
+    BrokenTime bt{23, 59, 59, day, month, year, 0};
+    return dt_join_time(&bt);
+}
+
+// The lowest and the highest bit number under a control word.
+struct BitNumbers {
+    int first;
+    int last;
+};
+
+BitNumbers bit_numbers_of(uint16_t control) {
+    unsigned u = control >> 12;
+    // Numbering from one applies only with a non-zero unit size. Unit 2 then gives bits 1 to 16,
+    // while unit 0 uses bits 0 to 7 whatever the flag says.
+    int from_one = (control & CTL_BITS_FROM_ONE) && u != 0 ? 1 : 0;
+    int width = u == 0 ? 8 : 8 * static_cast<int>(u);
+    return {from_one, from_one + width - 1};
+}
+
+// A value at a limit, with the bit number, sign position or length its item needs.
+struct EdgeValue {
+    TagValue v;
+    uint16_t bit_or_length;
+};
+
+// The byte length of a string item and the length of the text put into it.
+struct StringSize {
+    int item;
+    int text;
+};
+
+// The limits of a code's range and the places inside it where the encoding changes shape. All of
+// them lie in the range that RoundTrip::generate draws from. Strings have no entry here.
+std::vector<EdgeValue> edge_values_of(uint16_t code, uint16_t control) {
+    std::vector<EdgeValue> out;
+    int setting = 0;  // bit_or_length of the values added next
+    auto add = [&](const TagValue& v) { out.push_back({v, static_cast<uint16_t>(setting)}); };
+    auto words = [&](std::initializer_list<int> list) {
+        for (int x : list) add(tv_i16(static_cast<int16_t>(x)));
+    };
+    auto longs = [&](std::initializer_list<int64_t> list) {
+        for (int64_t x : list) add(tv_i32(static_cast<int32_t>(x)));
+    };
+    auto floats = [&](std::initializer_list<double> list) {
+        for (double x : list) add(tv_f64(x));
+    };
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    switch (code) {
+    case DTYPE_BIT: {
+        const BitNumbers bits = bit_numbers_of(control);
+        for (setting = bits.first; setting <= bits.last; ++setting) words({0, 1});
+        break;
+    }
+    case DTYPE_LOW_BYTE:
+    case DTYPE_HIGH_BYTE:
+    case DTYPE_BYTE: words({0, 1, 0x7F, 0x80, 0xFF}); break;
+    case DTYPE_WORD: words({-32768, -1, 0, 1, 0xFF, 0x100, 32767}); break;
+    case DTYPE_WORD14: words({0, 1, 0x1FFF, 0x2000, 0x3FFF}); break;
+    case DTYPE_SIGNED_FIELD:
+        for (setting = 0; setting <= 13; ++setting) words({-(1 << setting), -1, 0, (1 << setting) - 1});
+        break;
+    case DTYPE_BCD_WORD:
+    case DTYPE_BCD_WORD_B: words({0, 9, 10, 99, 100, 999, 1000, 9999}); break;
+    case DTYPE_BCD_BYTE: words({0, 9, 10, 99}); break;
+    case DTYPE_DECADE: words({1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}); break;
+    case DTYPE_LONG:
+    case DTYPE_LONG_SWAPPED: longs({INT32_MIN, -1, 0, 1, 0xFFFF, 0x10000, INT32_MAX}); break;
+    case DTYPE_BCD_LONG: longs({0, 9, 10, 9999, 10000, 99999999}); break;
+    case DTYPE_SECONDS: longs({0, 1, INT32_MAX - DT_UNIX_1980}); break;
+    case DTYPE_DOUBLE: floats({D::lowest(), 0.0, D::denorm_min(), D::min(), D::max()}); break;
+    case DTYPE_FLOAT:
+    case DTYPE_FLOAT_SWAPPED: floats({F::lowest(), 0.0, F::denorm_min(), F::min(), F::max()}); break;
+    case DTYPE_FLOAT_EXP8:
+        // The smallest and largest normalised mantissa with both signs, then the exponent bytes
+        // 0x7F and 0x80 with a mantissa in the middle.
+        for (uint32_t raw : {0x00400000u, 0x007FFFFFu, 0x00C00000u, 0x00800001u, 0x7F600000u, 0x80600000u})
+            floats({conv_exp8_to_double(raw)});
+        break;
+    case DTYPE_FIXED_1_14:
+        floats({-32767 / 16384.0, -1.0, -1 / 16384.0, 0.0, 1 / 16384.0, 1.0, 32767 / 16384.0});
+        break;
+    default:  // date/time fields
+        setting = task_state().conv.dt.time_layouts[code - DTYPE_TIME0].field_count;
+        // Both ends of the range, leap days, the change of century and the step past INT32_MAX.
+        longs({0, last_second_of(1980, 2, 29), last_second_of(1999, 12, 31), last_second_of(1999, 12, 31) + 1,
+               last_second_of(2000, 2, 29), INT32_MAX, int64_t{INT32_MAX} + 1, last_two_digit_year_count()});
+        break;
+    }
+    return out;
+}
+
 class RoundTrip : public ConvTest {
 protected:
     // The fixed seed makes a failure repeatable. All cases draw from this one generator, so an
@@ -116,21 +223,20 @@
     // Both ends are included.
     int64_t uniform(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
 
-    // A value of the code's kind (and the item's settings it needs) and the
-    // value that decoding must give back.
-    void generate(uint16_t code, ItemDef& item, uint16_t control, TagValue& v, TagValue& expected) {
+    // A random offset for a bit item. It counts from the data set's start, which numeric_case
+    // picks at random, so it must not be drawn below that start.
+    void place_bit(ItemDef& item) {
+        item.offset = static_cast<uint16_t>(conv_item_data_set(task_state().conv, item)->start + uniform(0, 63));
+    }
+
+    // A random value of the code's kind (and the item's settings it needs).
+    void generate(uint16_t code, ItemDef& item, uint16_t control, TagValue& v) {
         v = TagValue{};
         switch (code) {
         case DTYPE_BIT: {
-            unsigned u = control >> 12;
-            // Numbering from one applies only with a non-zero unit size. Unit 2 then gives bits 1
-            // to 16, while unit 0 uses bits 0 to 7 whatever the flag says.
-            int from_one = (control & CTL_BITS_FROM_ONE) && u != 0 ? 1 : 0;
-            int width = u == 0 ? 8 : 8 * static_cast<int>(u);
-            // The offset counts from the data set's start, which numeric_case picks at random, so
-            // it must not be drawn below that start.
-            item.offset = static_cast<uint16_t>(conv_item_data_set(task_state().conv, item)->start + uniform(0, 63));
-            item.bit_or_length = static_cast<uint16_t>(uniform(0, width - 1) + from_one);
+            const BitNumbers bits = bit_numbers_of(control);
+            place_bit(item);
+            item.bit_or_length = static_cast<uint16_t>(uniform(bits.first, bits.last));
             val_set_i16(v.bytes, static_cast<int16_t>(uniform(0, 1)));
             break;
         }
@@ -150,16 +256,8 @@
         case DTYPE_BCD_WORD:
         case DTYPE_BCD_WORD_B: val_set_i16(v.bytes, static_cast<int16_t>(uniform(0, 9999))); break;
         case DTYPE_BCD_BYTE: val_set_i16(v.bytes, static_cast<int16_t>(uniform(0, 99))); break;
-        // The one code that does not give its input back: decoding returns the power of ten of the
-        // leading digit. 4321 comes back as 1000 and 57 as 10, while five-digit values come back
-        // as 1. The early return keeps the final expected = v from overwriting this.
-        case DTYPE_DECADE: {
-            auto x = static_cast<int16_t>(uniform(1, 32767));
-            val_set_i16(v.bytes, x);
-            int back = x >= 10000 ? 1 : x >= 1000 ? 1000 : x >= 100 ? 100 : x >= 10 ? 10 : 1;
-            val_set_i16(expected.bytes, static_cast<int16_t>(back));
-            return;
-        }
+        // The one code that does not give its input back; see decoded_value_of.
+        case DTYPE_DECADE: val_set_i16(v.bytes, static_cast<int16_t>(uniform(1, 32767))); break;
         case DTYPE_LONG:
         case DTYPE_LONG_SWAPPED: val_set_i32(v.bytes, static_cast<int32_t>(uniform(INT32_MIN, INT32_MAX))); break;
         case DTYPE_BCD_LONG: val_set_i32(v.bytes, static_cast<int32_t>(uniform(0, 99999999))); break;
@@ -208,7 +306,6 @@
             val_set_i32(v.bytes, static_cast<int32_t>(uniform(0, last_two_digit_year_count())));
             break;
         }
-        expected = v;
     }
 
     // The block the codec sees: exactly the item's extent, random contents.
@@ -220,16 +317,25 @@
         return b;
     }
 
-    void numeric_case(uint16_t code, uint16_t control, uint16_t tag_type) {
+    // Tries the given values, or kValuesPerCase random ones when there are none.
+    void numeric_case(uint16_t code, uint16_t control, uint16_t tag_type, const std::vector<EdgeValue>& edges = {}) {
         TestDataSet ds(control, static_cast<uint16_t>(uniform(0, 1000)));
         // Two items, so that text decoded into out_item cannot be confused with the text that was
         // encoded from in_item.
         TestItem in_item(ds.get(), code, tag_type), out_item(ds.get(), code, tag_type);
         const uint16_t kind = kind_of(code);
-        for (int i = 0; i < kValuesPerCase; ++i) {
-            TagValue v, expected{};
-            generate(code, in_item.item, control, v, expected);
-            // generate picks a new offset and bit or length for each value, and the decoding item
+        const size_t count = edges.empty() ? static_cast<size_t>(kValuesPerCase) : edges.size();
+        for (size_t i = 0; i < count; ++i) {
+            TagValue v{};
+            if (edges.empty()) {
+                generate(code, in_item.item, control, v);
+            } else {
+                v = edges[i].v;
+                in_item.item.bit_or_length = edges[i].bit_or_length;
+                if (code == DTYPE_BIT) place_bit(in_item.item);
+            }
+            const TagValue expected = decoded_value_of(code, v);
+            // The offset and the bit or length can change with each value, and the decoding item
             // must address the same place.
             out_item.item.offset = in_item.item.offset;
             out_item.item.bit_or_length = in_item.item.bit_or_length;
@@ -253,8 +359,8 @@
                 conv_value(task_state().conv, v.bytes, kind, &in, tag_type);
             }
 
-            // A new block for each value, since the extent depends on the settings generate has
-            // just chosen.
+            // A new block for each value, since the extent depends on the item's settings, which
+            // come with the value.
             std::vector<uint8_t> block = block_for(in_item.item, control);
             conv_encode_item(task_state().conv, block.data(), &in, in_item.get());
             TagValue out{};
@@ -288,14 +394,16 @@
         }
     }
 
-    void string_case(uint16_t control) {
+    // Tries random texts of the given sizes, or of kValuesPerCase random sizes when there are none.
+    void string_case(uint16_t control, const std::vector<StringSize>& sizes = {}) {
         TestDataSet ds(control);
-        for (int i = 0; i < kValuesPerCase; ++i) {
-            auto len = static_cast<uint16_t>(uniform(0, 120));
+        const size_t count = sizes.empty() ? static_cast<size_t>(kValuesPerCase) : sizes.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto len = static_cast<uint16_t>(sizes.empty() ? uniform(0, 120) : sizes[i].item);
             TestItem in_item(ds.get(), DTYPE_STRING, TT_MESSAGE, len, len);
             TestItem out_item(ds.get(), DTYPE_STRING, TT_MESSAGE, len, len);
             // The text may be shorter than the item, or empty.
-            std::string text(static_cast<size_t>(uniform(0, len)), ' ');
+            std::string text(static_cast<size_t>(sizes.empty() ? uniform(0, len) : sizes[i].text), ' ');
             for (auto& c : text) c = static_cast<char>(uniform(0x20, 0x7E));
             in_item.set_text(text);
             TagValue in = in_item.slot();
@@ -324,6 +432,27 @@
             }
             for (uint16_t tag_type : tag_types_of(code)) numeric_case(code, control, tag_type);
             if (is_time(code)) numeric_case(code, control, TT_MESSAGE);
+        }
+    }
+}
+
+TEST_F(RoundTrip, LimitsOfEveryCode) {
+    set_time_formats();
+    // Each item length with an empty text, a text one character short and a full one.
+    std::vector<StringSize> sizes;
+    for (int len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 120})
+        for (int text : {0, len - 1, len})
+            if (text >= 0) sizes.push_back({len, text});
+    for (uint16_t code = DTYPE_BIT; code <= DTYPE_MAX; ++code) {
+        for (uint16_t control : controls_of(code)) {
+            if (code == DTYPE_STRING) {
+                string_case(control, sizes);
+                continue;
+            }
+            const std::vector<EdgeValue> edges = edge_values_of(code, control);
+            // An empty list would make numeric_case draw random values instead.
+            ASSERT_FALSE(edges.empty()) << "code " << code;
+            for (uint16_t tag_type : tag_types_of(code)) numeric_case(code, control, tag_type, edges);
         }
     }
 }
